The recorder tests only feed BGRA frames, although cameras also deliver YUYV, which has to be converted before it can be saved. Cover a recording of a YUYV frame, so that a regression which loses such pictures from a diagnostics folder is noticed.

tinyFrame always sets frame.format to PixelFormat::bgra, with a width and height of 4 and a stride of 16. That layout is the one FrameConverter reads in place, so a recording made from it never needs a pixel conversion. CapturedFrame can also carry yuyv, and append promises that the bytes are converted to BGRA on the writer. If that step broke for YUYV, frames from such a camera would probably be missing from the recording while BGRA-based tests still passed.

I want a second small helper next to tinyFrame instead of a format parameter on it. The red argument has a direct meaning only for BGRA bytes, and a different format also changes the byte count and the stride, so a parameter would complicate the helper itself. The new helper can start from tinyFrame(0), keep the 4 by 4 size, and replace the bytes, the format and the stride. MJPEG would need a real compressed picture as input, which is a larger fixture than this case calls for.

The sizes show what the case exercises. tinyFrame has a stride of 16 over 4 rows, so 64 bytes. The YUYV frame uses 2 bytes per pixel, which gives a stride of 8 and 32 bytes. Read as BGRA, it would not be a valid picture, because BgraFrame requires a stride of at least 4 * width, which is 16 here. Setting each byte to 128 gives neutral chroma and mid grey, so the input is valid without any pattern to explain.

The test should pin down that append returns 1, that the summary has received 1, saved 1, dropped 0 and ok true, and that 0001.png exists and is named in the manifest. A single frame cannot fill the two encoding slots, so no pacing is needed, and finish waits for the summary. I leave the exact colours out, since checking them would require decoding the PNG, and that belongs more naturally with tests of the converter. The recorder itself needs no change.

@@ -29,6 +29,15 @@
     frame.width = 4;
     frame.height = 4;
     frame.stride = 16;
+    return frame;
+}
+
+// The same size in YUYV, which takes 2 bytes per pixel; 128 in every byte is a plain mid grey.
+CapturedFrame tinyYuyvFrame() {
+    CapturedFrame frame = tinyFrame(0);
+    frame.bytes = std::make_shared<std::vector<std::uint8_t>>(4 * 4 * 2, 128);
+    frame.format = PixelFormat::yuyv;
+    frame.stride = 8;
     return frame;
 }
 
@@ -80,6 +89,18 @@
     // leaves 1/30 s.
     EXPECT_DOUBLE_EQ(m["frames"][1]["seconds"].get<double>(), 1 / 30.0);
     EXPECT_TRUE(m["frameTimings"].empty());
+}
+
+TEST_F(RecorderTest, YuyvFrameIsConvertedAndSavedAsPng) {
+    start(true);
+    EXPECT_EQ(recorder->append(tinyYuyvFrame(), 0.0), 1);
+    const Json summary = finish();
+    EXPECT_EQ(summary["received"], 1);
+    EXPECT_EQ(summary["saved"], 1);
+    EXPECT_EQ(summary["dropped"], 0);
+    EXPECT_EQ(summary["ok"], true);
+    EXPECT_TRUE(fs::exists(recorder->directory() / "0001.png"));
+    EXPECT_EQ(manifest()["frames"][0]["file"], "0001.png");
 }
 
 TEST_F(RecorderTest, AnalysisIsSortedByFrameWithDropsBetweenAndDecisionsKept) {
